The recorder in the download-operate interface tests keeps only the kind of each event and drops the category paths and song keys. If the interface passed on the wrong song's key, or swapped a category's path with its parent's, the tests would still pass. Let the recorder also keep what an event carried, and have the tests check that a song's list events name its own lists and key, and that the singer's category is announced and withdrawn under the same path. Also cover two songs by one singer. The existing order checks must stay as they are.

The recorder overrides the eight callbacks of `TDOIContext` and turns each one into a string in `Lines`. For the four category callbacks the parameters are unnamed, and the comment above them says that the path and the key are dropped because the tests compare only order and number. The tests can therefore say that three "song+" events came, but not which song they were about or which lists they named.

That is a real gap, because the interface under test is a relay. Its job is to pass arguments on, and the library view can do nothing useful with an event whose path or key is wrong. The two category events are the most exposed. Both take two `const std::string&` parameters, the parent path and then the path, so the compiler accepts a call with the two exchanged.

Take the song "a" by "X", filed once its file is complete. Today the recorder holds "song+", "category+", "song+", "song+", "status filed". If the interface handed on the parent as the path in `OnCategoryAdded`, the recorder would hold exactly the same five strings. If it passed the key of some other song with each "song+", the strings would again be the same.

With the arguments kept, the same run also gives four key texts, three for the "song+" events and one for the status, and all four have to be the key text of that song. The "category+" event contributes no key, because that callback has none. A wrong key then shows up as a mismatch in a vector of readable hexadecimal strings.

I could put the path and the key into the lines themselves. That would force every existing expectation to spell out the paths of the shipped templates, and it would bury the order of events, which is what those expectations are about. So `Lines` keeps its present text, and a second vector, `Events`, holds one `TDOIEvent` per event with the line, the key text, the path and the parent path. One function, `Note`, writes both vectors, so they cannot drift apart.

I store the key as text and not as a `TMIKey`. `MIKeyToHexStr` gives the same form as `GetMIKeyText` on the item, so the two compare directly and a failure prints something legible. For a task event the key comes from the task's item. A null item gives an empty text, in line with `Held`, which already treats a null item as unfiled.

I do not keep the item or the task pointer. The destruction tests look at the events after `DestroyMetaInfoInstance` has returned, when the item is probably freed, and a pointer to it is then a poor thing to compare. A copied string has no such problem. For the same reason the tests read the key text of a song before they destroy it.

Two places empty the recorder with `recorder->Lines.clear()`. With two vectors that would leave old arguments behind, and a later check of keys would count events from the filing as well. `Clear` empties both, and both places have to use it.

The lookups stay small. `First` finds the first event with a given line, `PathsOf` gives the paths of one song's events of one kind, and `Keys` gives the key texts in order without the category events. `First` returns a pointer into the vector, so a test that calls `Clear` afterwards must copy what it needs first. I say so beside the function.

`PathsOf` returns its paths sorted, and the tests sort what `CategoriesOfMI` answers before comparing. `CategoriesOfMI` is documented to list the categories in the order the song entered them, so an exact comparison would probably hold too. But the order in which the templates file a song is the category manager's affair. What matters here is that the same three lists are named, and the existing expectations on `Lines` already cover the order of the event kinds.

The first new test files one song and compares the paths of its "song+" events with the lists that hold it. It then checks that the path of the "category+" event is one of those lists and differs from its parent path. After the song is destroyed, the "song-" events must name the same lists, and "category-" must repeat both the path and the parent path of the announcement. Finally `FindCategory` must answer null for that path. That last check catches an exchange of the two strings on both sides, because the parent category is still there and would be found. I do not write out the singer's path as a literal, since its exact form belongs to the template file.

The second new test covers a case that the present expectations do not reach: "a" and "b", both by "X". Filing "b" after "a" gives three "song+" and no "category+", because the singer's category already exists. Destroying "a" gives "destroy item filed" and three "song-", and the category must still be found. Only the destruction of "b" brings "category-", just before the last "song-", in the same pattern that the existing test expects for a singer's only song. The key texts tell the two songs apart, which the lines alone cannot do.

The existing test with `pWithTask` and `pAlone` gains the same precision. Its ten lines contain two category events, so eight key texts remain: four of the song with the task, then four of the other. Today the expectation would also accept the two songs' keys exchanged, as long as the kinds came in the same order.

None of this needs anything from the program that its headers do not already declare. The one new include is `<algorithm>`, for `std::sort` and `std::count`. Every expectation on `Lines` keeps its strings, so what the tests check today they go on checking.

@@ -2,6 +2,7 @@
 // metadata-item tasks: who watches what, and who hears an event first.
 #include "quaverly/category/TDownloadOperateInterface.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,22 @@
 
 using namespace qvtest;
 
-// Every event of the interface as a line; a song's removal or destruction
+// One event with the arguments it carried. What its kind does not carry stays empty.
+struct TDOIEvent {
+    std::string Line;
+    // Of the song, or of the item behind the task.
+    std::string KeyText;
+    std::string Path;
+    std::string ParentPath;
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> ATexts) {
+    std::sort(ATexts.begin(), ATexts.end());
+    return ATexts;
+}
+
+// Every event of the interface as a line, and beside it the event with its
+// arguments; a song's removal or destruction
 // also notes whether the categories still held it when it was heard.
 struct TDOIRecorder : TDOIContext {
     // Constructing the context already subscribes it to the interface. The categories may be null
@@ -28,30 +44,68 @@
         return AItem != nullptr && !Categories->CategoriesOfMI(AItem->MIKey).empty() ? " filed"
                                                                                      : " unfiled";
     }
-    // The path and the key are dropped: the tests compare only the order and number of the events.
-    void OnCategoryMIAdded(const std::string&, const TMIKey&) override { Lines.push_back("song+"); }
-    void OnCategoryMIRemoved(const std::string&, const TMIKey&) override {
-        Lines.push_back("song-");
-    }
-    void OnCategoryAdded(const std::string&, const std::string&) override {
-        Lines.push_back("category+");
-    }
-    void OnCategoryRemoved(const std::string&, const std::string&) override {
-        Lines.push_back("category-");
+    static std::string KeyTextOf(const TMetaInfo* AItem) {
+        return AItem != nullptr ? AItem->GetMIKeyText() : std::string();
+    }
+    // The line alone serves the tests of order and number, the event those of what it was about.
+    void Note(const std::string& ALine, const std::string& AKeyText,
+              const std::string& APath = std::string(),
+              const std::string& AParentPath = std::string()) {
+        Lines.push_back(ALine);
+        Events.push_back({ALine, AKeyText, APath, AParentPath});
+    }
+    void OnCategoryMIAdded(const std::string& APath, const TMIKey& AKey) override {
+        Note("song+", MIKeyToHexStr(AKey), APath);
+    }
+    void OnCategoryMIRemoved(const std::string& APath, const TMIKey& AKey) override {
+        Note("song-", MIKeyToHexStr(AKey), APath);
+    }
+    void OnCategoryAdded(const std::string& AParentPath, const std::string& APath) override {
+        Note("category+", std::string(), APath, AParentPath);
+    }
+    void OnCategoryRemoved(const std::string& AParentPath, const std::string& APath) override {
+        Note("category-", std::string(), APath, AParentPath);
     }
     void OnMITaskStatusUpdate(TMITask* ATask) override {
-        Lines.push_back("status" + Held(ATask->MetaInfo));
-    }
-    void OnMITaskPropertyUpdate(TMITask*) override { Lines.push_back("property"); }
+        Note("status" + Held(ATask->MetaInfo), KeyTextOf(ATask->MetaInfo));
+    }
+    void OnMITaskPropertyUpdate(TMITask* ATask) override {
+        Note("property", KeyTextOf(ATask->MetaInfo));
+    }
     void OnDestroyMITaskMIInstance(TMITask* ATask) override {
-        Lines.push_back("destroy task" + Held(ATask->MetaInfo));
+        Note("destroy task" + Held(ATask->MetaInfo), KeyTextOf(ATask->MetaInfo));
     }
     void OnDestroyMIInstance(TMetaInfo* AItem) override {
-        Lines.push_back("destroy item" + Held(AItem));
+        Note("destroy item" + Held(AItem), KeyTextOf(AItem));
+    }
+    // The first event with the line, or null; valid until the next event or Clear.
+    const TDOIEvent* First(const std::string& ALine) const {
+        for (const TDOIEvent& e : Events)
+            if (e.Line == ALine) return &e;
+        return nullptr;
+    }
+    // The paths that one song's events with the line named, sorted.
+    std::vector<std::string> PathsOf(const std::string& ALine, const std::string& AKeyText) const {
+        std::vector<std::string> paths;
+        for (const TDOIEvent& e : Events)
+            if (e.Line == ALine && e.KeyText == AKeyText) paths.push_back(e.Path);
+        return Sorted(paths);
+    }
+    // The key texts in the order of the events; category events have none and are left out.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const TDOIEvent& e : Events)
+            if (!e.KeyText.empty()) keys.push_back(e.KeyText);
+        return keys;
+    }
+    void Clear() {
+        Lines.clear();
+        Events.clear();
     }
     // Not owned; TearDown frees the recorder before the categories.
     TCategoryManager* Categories;
     std::vector<std::string> Lines;
+    std::vector<TDOIEvent> Events;
 };
 
 // Counts the agent's own events, without the interface in between. Like the recorder, it is
@@ -161,13 +215,14 @@
     pTask->NotifyStatusUpdate();
     // The song has no file yet, so the categories file nothing and the status comes through alone.
     EXPECT_EQ(recorder->Lines, std::vector<std::string>{"status unfiled"});
-    recorder->Lines.clear();
+    recorder->Clear();
     Finish(pSong);
     pTask->NotifyStatusUpdate();
     // Filed (the singer's category made, the song in three lists) before the
     // interface passes the task's change on.
     EXPECT_EQ(recorder->Lines,
               (std::vector<std::string>{"song+", "category+", "song+", "song+", "status filed"}));
+    EXPECT_EQ(recorder->Keys(), std::vector<std::string>(4, pSong->GetMIKeyText()));
 }
 
 TEST_F(FanOutTest, ADestroyedSongIsHeardOfBeforeTheCategoriesDropIt) {
@@ -183,7 +238,10 @@
     // A task whose watcher is gone still gets its destruction announced.
     agent->TaskWatchers.clear();
     // Drops the events of the filing, so that only those of the destruction are compared.
-    recorder->Lines.clear();
+    recorder->Clear();
+    // Read now, since the songs are gone when the events are compared.
+    const std::string withTask = pWithTask->GetMIKeyText();
+    const std::string alone = pAlone->GetMIKeyText();
     Music()->DestroyMetaInfoInstance(pWithTask, false);
     Music()->DestroyMetaInfoInstance(pAlone, false);
     // Each song is announced once, while still filed: through its task if it has one, else as an
@@ -192,9 +250,70 @@
     EXPECT_EQ(recorder->Lines, (std::vector<std::string>{"destroy task filed", "song-", "song-",
                                                          "category-", "song-", "destroy item filed",
                                                          "song-", "song-", "category-", "song-"}));
+    EXPECT_EQ(recorder->Keys(), (std::vector<std::string>{withTask, withTask, withTask, withTask,
+                                                          alone, alone, alone, alone}));
     EXPECT_TRUE(agent->ItemWatchers.empty());
     // Category paths are GBK, so the literal is converted before the lookup.
     EXPECT_EQ(categories->FindCategory(kitholm::Utf8ToGbk("我的音乐"))->MIItems.size(), 0u);
+}
+
+// The lists are compared sorted: their order is the templates' matter, not the interface's.
+TEST_F(FanOutTest, TheEventsOfASongNameItsListsAndItsSingersCategory) {
+    OpenAll();
+    TMetaInfo* pSong = Song("a", "X");
+    Finish(pSong);
+    const std::string song = pSong->GetMIKeyText();
+    categories->FileMetaInfo(pSong);
+    const std::vector<std::string> lists = Sorted(categories->CategoriesOfMI(pSong->MIKey));
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(recorder->PathsOf("song+", song), lists);
+    const TDOIEvent* pMade = recorder->First("category+");
+    ASSERT_NE(pMade, nullptr);
+    const TDOIEvent made = *pMade;  // a copy, which outlives Clear
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), made.Path), 1);
+    EXPECT_NE(made.ParentPath, made.Path);
+    recorder->Clear();
+    Music()->DestroyMetaInfoInstance(pSong, false);
+    EXPECT_EQ(recorder->PathsOf("song-", song), lists);
+    const TDOIEvent* pGone = recorder->First("category-");
+    ASSERT_NE(pGone, nullptr);
+    EXPECT_EQ(pGone->Path, made.Path);
+    EXPECT_EQ(pGone->ParentPath, made.ParentPath);
+    // The path was the singer's and not the parent's, which would still be found.
+    EXPECT_EQ(categories->FindCategory(made.Path), nullptr);
+}
+
+TEST_F(FanOutTest, ASingersCategoryGoesWithTheLastOfItsSongs) {
+    OpenAll();
+    TMetaInfo* pFirst = Song("a", "X");
+    TMetaInfo* pSecond = Song("b", "X");
+    Finish(pFirst);
+    Finish(pSecond);
+    const std::string first = pFirst->GetMIKeyText();
+    const std::string second = pSecond->GetMIKeyText();
+    categories->FileMetaInfo(pFirst);
+    const TDOIEvent* pMade = recorder->First("category+");
+    ASSERT_NE(pMade, nullptr);
+    const std::string singer = pMade->Path;
+    recorder->Clear();
+    // The singer's category is there already, so none is announced.
+    categories->FileMetaInfo(pSecond);
+    EXPECT_EQ(recorder->Lines, std::vector<std::string>(3, "song+"));
+    EXPECT_EQ(recorder->PathsOf("song+", second),
+              Sorted(categories->CategoriesOfMI(pSecond->MIKey)));
+    recorder->Clear();
+    // The second song keeps the category.
+    Music()->DestroyMetaInfoInstance(pFirst, false);
+    EXPECT_EQ(recorder->Lines,
+              (std::vector<std::string>{"destroy item filed", "song-", "song-", "song-"}));
+    EXPECT_EQ(recorder->Keys(), std::vector<std::string>(4, first));
+    EXPECT_NE(categories->FindCategory(singer), nullptr);
+    recorder->Clear();
+    Music()->DestroyMetaInfoInstance(pSecond, false);
+    EXPECT_EQ(recorder->Lines, (std::vector<std::string>{"destroy item filed", "song-", "song-",
+                                                         "category-", "song-"}));
+    EXPECT_EQ(recorder->Keys(), std::vector<std::string>(4, second));
+    EXPECT_EQ(categories->FindCategory(singer), nullptr);
 }
 
 TEST_F(FanOutTest, ADoubleSubscriptionHearsOnceAndNoSubscriberDropsTheEvent) {
